The test for the list rows checks all of them in one loop. If a row's window does not become active, the rows after it are not tested. The clicks from Return and Space are added up before they are compared, so a double click from one key can hide a missing click from the other. The keypad's Enter is not pressed in any test in this file, and no list row is pressed through the accessibility interface. Each row should pass or fail by itself, with every way of clicking it counted separately. The password's eye should also be tested with the keypad's Enter.

The list-row test is one `TEST_F` with a local table called `cases` and a loop over it. For each entry the loop builds a window, puts the row into it, presses Tab, Return and Space, and then compares the role and the name that assistive tools get. The idea is sound, but the loop has two weaknesses, and it also leaves out some of the ways in which a kit button can be clicked.

The first weakness is the early exit. `ASSERT_NO_FATAL_FAILURE(Activate(&window))` and `ASSERT_NE(button, nullptr)` stand inside the loop, and a failing ASSERT returns from the whole test function. If the window of the account row does not become active, the wallet card and every row after it are skipped without a word. The report then names one row and says nothing about the others, which is misleading when several rows are broken.

The second weakness is the sum. The loop sends Return, then Space, and only then expects `clicks` to be 2. Suppose a row clicks twice on Return and ignores Space. Under the present lines the counter goes from 0 to 2 and stays there, so the check passes. With the count read after each key, the same row has 2 where 1 is expected right after Return, and the test fails at the key that is wrong.

The missing ways to click are the keypad's Enter and the press from assistive tools. `TKitButton` is documented as being clicked by Return or Enter while it has the focus, and Qt reports these as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. The loop sends only the first. For assistive tools it reads the role and the name, but it never asks the interface to press the row, so a row that is announced correctly and cannot be pressed would pass.

I want each row to be a case of its own, and GoogleTest's value-parameterized tests fit that directly. The table becomes the return value of a function, `ListRows`, and the entries keep their form: a description, a function that makes the row, and the expected name. Since the entries are already written as braced initializers of a struct, giving that struct the name `TListRow` is enough to return them in a `std::vector`.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That cures the early exit, but keyboard and accessibility checks would still share one window and one counter, and a single failing row could not be run by itself. Parameterized cases solve both, and their fixture can use the same `AccountFormsTest` base that the loop uses now.

The fixture `ListRowTest` takes over the preparation that the loop does for each entry. Its `SetUp` runs the base first, then makes the window, calls `Make`, sets the parent and the geometry, installs the counter and activates the window. The order matters: `setParent` hides a widget in Qt, so it has to come before the window is shown. The existing comment about this stays with the call. If activation fails in `SetUp`, GoogleTest skips the body of that one case and goes on with the next.

Ownership of the window needs care. In the loop the window is a local variable, so it is destroyed before the base fixture's `TearDown` starts. `AccountFormsTest::TearDown` deletes application forms that were created during the test, and a plain `TForm` probably counts among them. If a `std::unique_ptr` member still held the window at that point, it could be deleted twice. I therefore reset the pointer at the start of the fixture's own `TearDown`, before the base runs, which keeps today's order.

The keyboard case begins with a single Tab and expects the focus on the row, as now. After that the counter has to read 1 after Return and 2 after Enter. Space is sent as a separate press and release: after the press the row is down and the counter is still 2, and after the release it is 3. This is the behaviour that the kit describes for its buttons, and it also catches a row that clicks as soon as Space goes down.

The accessibility case starts with a fresh window and a counter at 0. It checks the role and the name, so the wallet card still has to read "Quartz QVX 1.5 $ 3.00". Then it runs `pressAction` through `actionInterface()`, handles the pending events and expects exactly one click. No key is sent to the row in this case, so it also shows that the press does not depend on an earlier Tab. The log-in button is already tested with the same call, which makes me confident that the rows answer it in the same way.

I leave the mouse out of the row cases on purpose. `TKitButton` has `EndPress` for rows whose list delivers their click, so a mouse release on such a row does not have to run `OnClick` by itself. A common expectation of one click per mouse click would be wrong for these rows. The keys and the accessibility press do not have this exception.

A parameterized test prints its parameter, and for a plain struct GoogleTest falls back to a dump of its bytes. Here that would contain pointers, which help nobody and may differ between runs. A small `PrintTo` friend in `TListRow` writes the `Row` text instead, so a failure names "wallet card". Because of this I can keep the default numbered case names and need no function that turns words with blanks and hyphens into valid test names.

The password's eye has the same gap with the keypad's Enter. At the end of its test the eye is unchecked, because Return has just toggled it back. One press of `Qt::Key_Enter` should check it again and put the field into the `Normal` echo mode. I place this after the accessibility checks, so that the name and the checkable state are still read in the same state as today. The comment above the test has to mention the extra key.

Some smaller things follow from the new structure. The comment in the main-menu entry refers to the loop's `setParent`, which becomes the fixture's, so it has to say so. The file should also include the standard headers for `std::function`, `std::unique_ptr`, `std::ostream` and `std::vector` itself. The former single test name is replaced by two parameterized ones, so any test filter that spells out the old name has to be checked. No production code is involved, and the expected names of the rows remain the strings in the table.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "AccountFormsTestSupport.h"
 #include "Form.AccountAuthorization.h"
@@ -192,17 +196,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The rows of the lists are buttons too: Tab reaches them, Enter and Space
-// click them, and assistive tools read what they show.
-TEST_F(AccountFormsTest, TheListRowsAreKeyboardButtonsNamedByWhatTheyShow) {
-  // Make fills one row with data and Name is what assistive tools should read: the shown texts in
-  // order, joined by blanks. The wallet card's last argument, 3, is read as "$ 3.00", while the
-  // main-menu page is given no such value and says that the rate is not available.
-  const struct {
-    const char* Row;
-    std::function<TKitButton*(QWidget* window)> Make;
-    const char* Name;
-  } cases[] = {
+// The rows of the lists are buttons too: Tab reaches them, Return, Enter and
+// Space click them, and assistive tools read what they show and press them.
+// Each row is a test case of its own.
+struct TListRow {
+  const char* Row;
+  // Makes the row and fills it with data.
+  std::function<TKitButton*(QWidget* window)> Make;
+  // What assistive tools should read: the shown texts in order, joined by blanks.
+  const char* Name;
+  // A failed case is reported with the row's words instead of the bytes of this struct.
+  friend void PrintTo(const TListRow& row, std::ostream* out) { *out << row.Row; }
+};
+
+std::vector<TListRow> ListRows() {
+  // The wallet card's last argument, 3, is read as "$ 3.00", while the main-menu page is given no
+  // such value and says that the rate is not available.
+  return {
       {"account row",
        [](QWidget* window) {
          auto* row = new TAccItemFrame(window);
@@ -222,8 +232,8 @@
        [](QWidget* window) {
          auto* frame = new TMainMenuWalletFrame;
          frame->SetAmount("QVX", "1.5", 1.5);
-         // Neither the frame nor the page gets the window as parent here; the loop's setParent
-         // puts the page into the window, which then owns it.
+         // Neither the frame nor the page gets the window as parent here; the setParent in
+         // ListRowTest puts the page into the window, which then owns it.
          return new TWalletPage(frame);
        },
        "QVX Wallet 1.5 QVX Exchange rate not available"},
@@ -254,32 +264,64 @@
        },
        "In 1.5 QVX 2026-02-01 10:00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Row);
-    TForm window;
-    window.resize(346, 300);
-    TKitButton* row = c.Make(&window);
+}
+
+// One row in a shown window of its own, with its clicks counted.
+class ListRowTest : public AccountFormsTest, public testing::WithParamInterface<TListRow> {
+ protected:
+  void SetUp() override {
+    AccountFormsTest::SetUp();
+    Window = std::make_unique<TForm>();
+    Window->resize(346, 300);
+    Row = GetParam().Make(Window.get());
     // Changing a widget's parent hides it in Qt, so this comes before Activate shows the window
     // together with its children.
-    row->setParent(&window);
-    row->setGeometry(10, 10, 320, 200);
-    int clicks = 0;
-    row->OnClick = [&] { ++clicks; };
-    ASSERT_NO_FATAL_FAILURE(Activate(&window));
-    // A single Tab has to land on the row itself, which fails if a part inside the row takes the
-    // focus ahead of it.
-    QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row);
-    QTest::keyClick(row, Qt::Key_Return);
-    QTest::keyClick(row, Qt::Key_Space);
-    // Return and Space count one click each.
-    EXPECT_EQ(clicks, 2);
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(row);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), c.Name);
-  }
-}
+    Row->setParent(Window.get());
+    Row->setGeometry(10, 10, 320, 200);
+    Row->OnClick = [this] { ++Clicks; };
+    ASSERT_NO_FATAL_FAILURE(Activate(Window.get()));
+  }
+  void TearDown() override {
+    // The window goes first, since the base deletes the forms that a test leaves behind.
+    Window.reset();
+    AccountFormsTest::TearDown();
+  }
+  std::unique_ptr<TForm> Window;
+  TKitButton* Row = nullptr;
+  int Clicks = 0;
+};
+
+TEST_P(ListRowTest, TabReachesItAndEachClickKeyClicksItOnce) {
+  // A single Tab has to land on the row itself, which fails if a part inside the row takes the
+  // focus ahead of it.
+  QTest::keyClick(Window.get(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Row);
+  // The count is read after each key, so a key that clicks twice cannot make up for one that does
+  // not click.
+  QTest::keyClick(Row, Qt::Key_Return);
+  EXPECT_EQ(Clicks, 1);
+  QTest::keyClick(Row, Qt::Key_Enter);
+  EXPECT_EQ(Clicks, 2);
+  // Space clicks when it is let go, not when it is pressed.
+  QTest::keyPress(Row, Qt::Key_Space);
+  EXPECT_TRUE(Row->isDown());
+  EXPECT_EQ(Clicks, 2);
+  QTest::keyRelease(Row, Qt::Key_Space);
+  EXPECT_EQ(Clicks, 3);
+}
+
+TEST_P(ListRowTest, AssistiveToolsReadWhatItShowsAndPressIt) {
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->role(), QAccessible::Button);
+  EXPECT_EQ(button->text(QAccessible::Name).toStdString(), GetParam().Name);
+  // No key is sent to the row here: the press alone has to make the one click.
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitButton, ListRowTest, testing::ValuesIn(ListRows()));
 
 // A button a screen builds from the kit's is a kit button once: Space puts
 // it down and its release clicks it, as on every other button.
@@ -305,7 +347,8 @@
 }
 
 // The password's eye is a kit button: Space puts it down and its release
-// toggles it, Return toggles it back, and it is announced as checkable.
+// toggles it, Return toggles it back, the keypad's Enter toggles it once
+// more, and it is announced as checkable.
 TEST_F(AccountFormsTest, ThePasswordsEyeTakesSpaceOnQtsPath) {
   TForm window;
   window.resize(346, 300);
@@ -328,6 +371,10 @@
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(eye);
   EXPECT_EQ(access->text(QAccessible::Name), eye->text());
   EXPECT_TRUE(access->state().checkable);
+  // The keypad's Enter is a key of its own in Qt and clicks as Return does.
+  QTest::keyClick(eye, Qt::Key_Enter);
+  EXPECT_TRUE(eye->isChecked());
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 }
 
 }  // namespace
